When the data workbook is reopened on a new office and its file no longer has a worksheet that was already handed out, a read of any other sheet can fail too. Later reads may then use an empty or outdated sheet reference. A lost sheet should fail with the "no such worksheet" error when it is read or requested, while the others stay readable. If rebinding fails for another reason, the next access should reopen the file.

Failed reads should also name the worksheet. Rejected arguments should name the file, the worksheet and the value at fault, including a negative count, so that operators can find the mistake.

The most serious problem is at the end of `attach`. After the file is loaded again, the loop calls `bindSheet` for each entry of `sheets_`, and `bindSheet` throws `NoSuchWorksheet` when the name is gone. By then `component_` and `connection_` are already set, so the exception leaves a workbook that counts as open although its sheets are only partly rebound.

Take a workbook with two cached sheets, "A" and "B", whose file is saved without "A" before the office is replaced. `sheets_` is a `std::map`, so "A" is visited first. `bindSheet` assigns the empty result to `sheet.sheet` and then throws. "B" is never reached and keeps its reference into the old office. If the caller was reading "B", it gets an error about "A", a sheet it did not ask for.

The following read is worse. As far as I know the program, `attach` returns early while the component is open and the connection is alive and current, so the loop does not run again. A read of "A" then calls through an empty reference, which is undefined behaviour in C++. A read of "B" uses a proxy of an office that is gone, and that probably fails again on the second attempt, because the second `attach` also considers the workbook open.

A lost sheet and a failed lookup therefore need different treatment. A lost sheet is a fact about the file: opening it again gives the same answer, and it should not affect the other sheets. A failed lookup, for instance because the office died during the loop, says nothing about the file, and the workbook should not stay in that state.

The error number cannot separate the two cases. `bindSheet` passes `NoSuchWorksheet` to `describeAs`, so a lookup that the office refuses carries the same number as a missing name. Catching that number in the loop would treat a refusal as a lost sheet. I prefer to move the lookup into a local function, `findSheet`, which returns an empty reference when the document has no sheet of that name and throws for other failures. `bindSheet` keeps its behaviour by throwing when the result is empty, and the loop in `attach` simply stores the result.

With that, an empty `sheet` after a successful `attach` means exactly that the open file has no such sheet. `read` checks for it right after `attach` and throws `NoSuchWorksheet` before any call is made through the reference. The existing handler retries only `OfficeGone`, so this error goes straight to the caller. In the example, "A" reports on every valid read that it is missing, and "B" is rebound and readable.

`Worksheets` needs the same check. It returns a cached entry without looking at it, so it would hand out "A" as if it existed, whereas the interface promises a failure when there is no such sheet. I cannot erase the entry instead, because callers hold references to the object that the map owns. Keeping it also means that the sheet works again if a later reopening finds it in the file.

When a lookup throws inside the loop, I close the workbook before rethrowing. Only clearing `component_` would also make the next `attach` load the file, but it could leave the document open in an office that is still alive. `close` already clears the references and closes the component. A failure of that cleanup is swallowed, so the caller sees the lookup error. If that error is `OfficeGone` and this is the first attempt of `read`, the retry then opens the file afresh.

The second half of the work is what the messages say. A failed read currently reports "无法读取数据文件“%1”%2", where the second part is the cell or range. With several sheets in a workbook, a row and a column do not identify the cell. I add the worksheet through a small helper, `sheetLabel`, which the lookup message also uses, so that its wording stays the same. The number for a refused read remains `NotASpreadsheet`.

Rejected arguments are described even less well. `CellText(0, 3)` gives "单元格位置（第 0 行，第 3 列）无效。", with no file, no sheet and no reason. For sheet "A" of data.xlsx it will give "数据文件“data.xlsx”的工作表“A”中的单元格位置（第 0 行，第 3 列）无效：行号不能小于 1。". Column 16385 will be explained with "列号不能大于 16384", and if both indices are wrong, both faults are listed.

`ColumnValues(2, -1, 3)` is actually misleading today. The negative count goes to `invalidCell`, so the message calls row 2, column 3 invalid although that position is fine. The count needs its own message, which gives the value -1 and says that the number of rows must not be below 0. The position is checked first, so a call with a bad position and a bad count reports the position. The error number stays `InvalidValue` in both cases.

`ColumnValues` must not take over the upper row bound of `CellText`. A first row past the end of the sheet yields an empty list, as the comment beside the clamp says, and callers reading in blocks may depend on that. So the shared check, `requirePosition`, takes the highest allowed row as a parameter, and `ColumnValues` passes the largest `int`. It follows that `ColumnValues(2000000, 5, 0)` complains only about the column.

Two details matter in building these texts. A path or a sheet name may itself contain something like "%2", so I pass the strings together in one `arg` call instead of chaining calls after the path. And `requirePosition` receives the path and the name separately and builds the label only when it throws, so checking a valid position does not pay for formatting it.

Tests should cover the reopening case with two cached sheets: replace the file by one without the first sheet, renew the office, and check that the second still reads, while the first fails with `NoSuchWorksheet` both when read twice and when requested by name. For the arguments, they should check the number `InvalidValue`, the sheet name and the stated reason for a row of 0, a column of 16385 and a count of -1. A first row past the sheet's end must still give an empty list.

@@ -2,8 +2,9 @@
  * Reads cells of spreadsheet files opened read-only in the engine's data office. The application
  * hands out workbooks, and each workbook hands out worksheets cached by name. Every read goes
  * through the workbook's attach. attach reopens the file on a new office when the old one is gone
- * or has been replaced, and rebinds each cached sheet. A read that fails because the office died
- * is tried once more.
+ * or has been replaced, and rebinds each cached sheet. A cached sheet that the reopened file no
+ * longer has fails its own reads and no others. A read that fails because the office died is tried
+ * once more.
  */
 #include "office/unosheet.h"
 
@@ -16,7 +17,10 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
@@ -32,11 +36,61 @@
 // Row and column indices are 1-based and are checked against these bounds before any office call.
 constexpr int lastColumn = 16384;
 
-[[noreturn]] void invalidCell(int row, int column)
-{
+// A worksheet together with its file, for messages.
+QString sheetLabel(const QString& path, const QString& name)
+{
+    return QStringLiteral("数据文件“%1”的工作表“%2”").arg(path, name);
+}
+
+morvanta::Error noSuchWorksheet(const QString& path, const QString& name)
+{
+    return morvanta::Error(
+        morvanta::errc::NoSuchWorksheet,
+        QStringLiteral("数据文件“%1”中没有名为“%2”的工作表。").arg(path, name));
+}
+
+// Adds to `faults` what is wrong with a 1-based index that may go up to `last`, if anything is.
+void checkIndex(const QString& what, int index, int last, QStringList& faults)
+{
+    if (index < 1)
+        faults << QStringLiteral("%1不能小于 1").arg(what);
+    else if (index > last)
+        faults << QStringLiteral("%1不能大于 %2").arg(what).arg(last);
+}
+
+// Fails when the row or the column is out of bounds, saying which and why. `highestRow` is the
+// last row that the caller accepts.
+void requirePosition(const QString& path, const QString& name, int row, int highestRow, int column)
+{
+    QStringList faults;
+    checkIndex(QStringLiteral("行号"), row, highestRow, faults);
+    checkIndex(QStringLiteral("列号"), column, lastColumn, faults);
+    if (faults.isEmpty())
+        return;
     throw morvanta::Error(
         morvanta::errc::InvalidValue,
-        QStringLiteral("单元格位置（第 %1 行，第 %2 列）无效。").arg(row).arg(column));
+        QStringLiteral("%1中的单元格位置（第 %2 行，第 %3 列）无效：%4。")
+            .arg(sheetLabel(path, name), QString::number(row), QString::number(column),
+                 faults.join(QStringLiteral("，"))));
+}
+
+// The worksheet of that name in the open document, or an empty reference when the document has
+// none. A lookup that fails throws.
+Reference<css::sheet::XSpreadsheet> findSheet(Connection& connection,
+                                              const Reference<lang::XComponent>& component,
+                                              const QString& path, const QString& name)
+{
+    return connection.call(
+        [&]() -> Reference<css::sheet::XSpreadsheet> {
+            const Reference<css::sheet::XSpreadsheetDocument> doc(component, UNO_QUERY_THROW);
+            const Reference<css::sheet::XSpreadsheets> all = doc->getSheets();
+            if (!all->hasByName(toOUString(name)))
+                return {};
+            return Reference<css::sheet::XSpreadsheet>(all->getByName(toOUString(name)),
+                                                       UNO_QUERY_THROW);
+        },
+        describeAs(morvanta::errc::NoSuchWorksheet,
+                   QStringLiteral("无法读取%1").arg(sheetLabel(path, name))));
 }
 
 QVariant toVariant(const uno::Any& value)
@@ -62,9 +116,13 @@
     for (int attempt = 0;; ++attempt) {
         try {
             Connection& c = book_.attach();
+            // Empty when the file, as it is open now, no longer has this sheet.
+            if (!sheet.is())
+                throw noSuchWorksheet(book_.path(), name_);
             return c.call(
                 f, describeAs(morvanta::errc::NotASpreadsheet,
-                              QStringLiteral("无法读取数据文件“%1”%2").arg(book_.path(), what)));
+                              QStringLiteral("无法读取%1%2")
+                                  .arg(sheetLabel(book_.path(), name_), what)));
         } catch (const morvanta::Error& e) {
             if (attempt > 0 || e.number() != morvanta::errc::OfficeGone)
                 throw;
@@ -74,8 +132,7 @@
 
 QString UnoWorksheet::CellText(int row, int column)
 {
-    if (row < 1 || column < 1 || row > lastRow || column > lastColumn)
-        invalidCell(row, column);
+    requirePosition(book_.path(), name_, row, lastRow, column);
     return read(
         [&] {
             // The office counts from zero with the column first, so row 1, column 1 is position
@@ -89,8 +146,14 @@
 
 QList<QVariant> UnoWorksheet::ColumnValues(int firstRow, int count, int column)
 {
-    if (firstRow < 1 || column < 1 || column > lastColumn || count < 0)
-        invalidCell(firstRow, column);
+    // A first row past the end of the sheet is no error here, so the row has no upper bound.
+    requirePosition(book_.path(), name_, firstRow, std::numeric_limits<int>::max(), column);
+    if (count < 0)
+        throw morvanta::Error(
+            morvanta::errc::InvalidValue,
+            QStringLiteral("%1中从第 %2 行第 %3 列起读取的行数（%4）无效：行数不能小于 0。")
+                .arg(sheetLabel(book_.path(), name_), QString::number(firstRow),
+                     QString::number(column), QString::number(count)));
     // Clamps to the end of the sheet. firstRow 1048570 with count 10 gives 7 rows, ending at
     // 1048576. A firstRow past the last row gives 0 rows and an empty list, not an error.
     const int rows = std::min(count, lastRow + 1 - std::min(firstRow, lastRow + 1));
@@ -147,39 +210,41 @@
         component_ = loadComponent(*connection_, path_, true, true);
     }
     // Sheet objects already handed out stay the same objects; only their office references are
-    // replaced.
-    for (auto& [name, sheet] : sheets_)
-        bindSheet(*sheet);
+    // replaced. A sheet that the file no longer has gets an empty reference: its own reads report
+    // that, and the other sheets stay readable.
+    try {
+        for (auto& [name, sheet] : sheets_)
+            sheet->sheet = findSheet(*connection_, component_, path_, name);
+    } catch (...) {
+        // Some sheets may still refer to the old office. Closing the workbook makes the next
+        // attach open it again and rebind them all; the lookup's error is the one reported.
+        try {
+            close();
+        } catch (...) {
+        }
+        throw;
+    }
     return *connection_;
 }
 
 void UnoWorkbook::bindSheet(UnoWorksheet& sheet)
 {
-    const QString& name = sheet.name();
-    sheet.sheet = connection_->call(
-        [&]() -> Reference<css::sheet::XSpreadsheet> {
-            const Reference<css::sheet::XSpreadsheetDocument> doc(component_, UNO_QUERY_THROW);
-            const Reference<css::sheet::XSpreadsheets> all = doc->getSheets();
-            if (!all->hasByName(toOUString(name)))
-                return {};
-            return Reference<css::sheet::XSpreadsheet>(all->getByName(toOUString(name)),
-                                                       UNO_QUERY_THROW);
-        },
-        describeAs(morvanta::errc::NoSuchWorksheet,
-                   QStringLiteral("无法读取数据文件“%1”的工作表“%2”").arg(path_, name)));
+    sheet.sheet = findSheet(*connection_, component_, path_, sheet.name());
     // A sheet that does not exist by that name is an error, not an empty sheet.
     if (!sheet.sheet.is())
-        throw morvanta::Error(
-            morvanta::errc::NoSuchWorksheet,
-            QStringLiteral("数据文件“%1”中没有名为“%2”的工作表。").arg(path_, name));
+        throw noSuchWorksheet(path_, sheet.name());
 }
 
 sheet::Worksheet& UnoWorkbook::Worksheets(const QString& name)
 {
     attach();
     auto it = sheets_.find(name);
-    if (it != sheets_.end())
+    if (it != sheets_.end()) {
+        // Cached from an earlier opening; the file as it is open now may have lost the sheet.
+        if (!it->second->sheet.is())
+            throw noSuchWorksheet(path_, name);
         return *it->second;
+    }
     auto sheet = std::make_unique<UnoWorksheet>(*this, name);
     bindSheet(*sheet);
     return *sheets_.emplace(name, std::move(sheet)).first->second;
